The feature state holder is tested less closely than the attribute one. In its event table, the first load, the selection and the value deletion check only the kinds of states, so a wrong selection, a surviving value or a wrong message passes. Nothing exercises a feature selection outside the list, a change to an unknown feature value, a feature deletion cancelled before its first item, two quick renames of a feature, or a refused feature load. Please cover these cases, and hold both holders to the same journal-order check, so that a regression on the feature side shows.

Both state holders are built from the same template, `BlocGroupesValeurs`, and each has its own description struct. The handlers are shared, but the accessors, translation keys and service calls are not. A mistake in `DescriptionBlocCaracteristiques`, such as a wrong key or a wrong accessor, therefore breaks features alone, and no attribute test can reveal it. That is why I want features tested in their own right.

The weakness is plain in the feature table. The rows "chargement", "selection" and "suppression_valeurs" list the expected state kinds and stop there, with no function to run afterwards. `derouler` then compares names such as "Chargees", which say that a list was published but nothing about what it contains. The content of those states goes unchecked.

Take the value deletion. Suppose `retirerValeur` for features did nothing. The holder would probably still emit "ProgressiveValeur", "Reussie" and "Chargees", so the row passes today although the deleted value is still in the list. With the new check, the row finds the feature by `idCaracteristique`, requires it to exist, and expects `valeurs` to be empty. One value left behind makes it fail.

The same row should also pin the success message. I compare it with `messageSuppressionReussie` for the key "commun.entites.valeur_caracteristique" and a count of 1, which is the entity key the description holds for feature values. Building the expected text with the helper avoids copying a translated sentence into the test. It needs an alias of `HelperOperationsBloc` for `GroupeCaracteristique`, next to the one that exists for attributes.

The selection checks are small but close a real gap. After the first load no feature has been chosen, so `idCaracteristiqueSelectionnee` must be empty. After the "selection" row it must equal the id that was asked for. I also end the table with a selection of 424242, an id that is not in the list: the holder should publish its list with that id as the selection, because choosing an id does not require it to be present.

The failure cases need a test of their own rather than more rows in the table. The table is a chain of successes that takes a `MethodeOperation`, whereas the failures need the shop double to record requests and return errors. A separate test also starts from a fresh holder, so a broken failure case cannot disturb the attribute steps.

The new test needs a feature to work on. I do not want to hard-code its id, so after the load I require a non-empty kept list and take the id of its first feature. The load itself is checked like any other row, with "Chargement" then "Chargees" expected.

Two rows then cover requests that must go nowhere. Selecting 424242 must leave `boutique.requetes()` empty, since the record is cleared just before. Changing value 999 must give a single "Erreur" whose message is the feature modification text and whose details name id 999, and the journal must keep the size it had before. Comparing with that earlier size, instead of zero, avoids assuming anything about what the load writes.

For cancellation, the flag is already raised when the event is sent. If the feature's id is 5, the event asks for 5, 6 and 7, and the expected message is the cancelled one with 0 of 3. The ids after the first need not exist, because nothing should be attempted. I check that the feature is still listed and that no DELETE reached any path under "/api/". That prefix is broader than one resource, so a deletion sent to the wrong resource is caught as well.

The ordering check for quick changes sits inside the attribute test as a local lambda followed by three expectations. Copying it for features would leave two versions to keep in step, so I move it into the fixture as `verifierOrdreJournal`, which takes the older and the newer text. The comment about `prepend` moves with it, and a trace with the newer text tells which caller failed. The attribute test keeps its "Taille A" and "Taille B" case through that method.

The meaning of the check is unchanged. The journal lists A and B newest first, as B, A; turned round it reads A, B, so the last text is B and nothing after the first B is A. If the two changes were merged, the list holds B alone and still passes. The sequence B, A, B fails, because A follows the first B even though the last entry is right. The method takes one snapshot once B has appeared, and stops if B never comes, since `indexOf` would then give -1 and the later expectations would mean little.

The feature test sends "Saison A" and then "Saison B" for the same field and language, calls that method, and separately waits until the kept list shows "Saison B". The two waits are both needed: the journal and the list are different results, and one may be right while the other is stale.

The refused load comes last, because the programmed 500 is permanent. I apply it to every path under "/api/", since any request the feature load makes must meet the refusal. This has a side effect to avoid: the rename is replayed at the shop by the queue shortly after the change, and a 500 on that replay could muddle the result. So I call `attendreFinEntree` first, which waits for the newest journal entry to settle. The load is forced, as an ordinary one might be answered from the local store.

After the refusal the states must be "Chargement" and "Erreur", with the feature loading text as the message. I check that the kept list has the same number of features, that the renamed one is still called "Saison B", and that it has as many values as before. I prefer these explicit checks to comparing whole lists, because they state what matters to the page and do not rely on an equality operator of `GroupeCaracteristique` that I would still have to check. The program itself does not change.

@@ -61,6 +61,7 @@
 }
 
 using AideAttributs = HelperOperationsBloc<GroupeAttribut, AttributsBloc::Emetteur>;
+using AideCaracteristiques = HelperOperationsBloc<GroupeCaracteristique, CaracteristiquesBloc::Emetteur>;
 
 // Waits for a condition that no state announces, such as a change in the list the holder keeps. It
 // returns as soon as the condition holds, or fails after about five seconds, adjusted by
@@ -114,6 +115,26 @@
     // Every event of the holder in one table, through one method.
     void scenarioAttributs(MethodeOperation methode);
     void scenarioCaracteristiques(MethodeOperation methode);
+
+    // After two quick changes of one field, `ancienne` then `recente`: the later one must stand.
+    void verifierOrdreJournal(const QString& ancienne, const QString& recente)
+    {
+        SCOPED_TRACE(recente.toStdString());
+        // `prepend` turns the journal round, so the last text here is that of the journal's first
+        // entry. An entry with no new value gives an empty text and keeps its place.
+        const auto valeursJournal = [this] {
+            QStringList textes;
+            for (const JournalModification& m : journal())
+                textes.prepend(m.nouvelleValeur.value_or(QString()));
+            return textes;
+        };
+        ASSERT_TRUE(attendreQue([&] { return valeursJournal().contains(recente); }));
+        const QStringList valeurs = valeursJournal();
+        EXPECT_EQ(valeurs.last(), recente);
+        // With A then B sent: A, B passes, and so does B alone when the changes were merged;
+        // B, A, B fails although its last entry is right.
+        EXPECT_FALSE(valeurs.mid(valeurs.indexOf(recente)).contains(ancienne));
+    }
 
     std::unique_ptr<AttributsBloc> blocAttributs;
     std::unique_ptr<EnregistreurEtats<AttributsBloc>> etatsAttributs;
@@ -235,7 +256,8 @@
     qint64 idValeur = 0;
     const auto reussite = [this] { return etatsCaracteristiques->dernier<CaracteristiquesOperationReussie>()->message; };
     const QList<Etape<CaracteristiquesEvent>> etapes{
-        {"chargement", [] { return ChargerCaracteristiques{}; }, {"Chargement", "Chargees"}},
+        {"chargement", [] { return ChargerCaracteristiques{}; }, {"Chargement", "Chargees"},
+         [&] { EXPECT_FALSE(caracteristiquesChargees()->idCaracteristiqueSelectionnee); }},
         {"ajout", [] { return AjouterCaracteristique{.nom = "Saison", .boutiquesIds = QList<qint64>{1}}; },
          {"Reussie", "Chargees"},
          [&] {
@@ -254,7 +276,8 @@
              ASSERT_TRUE(c && c->valeurs.size() == 1);
              idValeur = c->valeurs.first().idValeurCaracteristique;
          }},
-        {"selection", [&] { return SelectionnerCaracteristique{idCaracteristique}; }, {"Chargees"}},
+        {"selection", [&] { return SelectionnerCaracteristique{idCaracteristique}; }, {"Chargees"},
+         [&] { EXPECT_EQ(caracteristiquesChargees()->idCaracteristiqueSelectionnee, idCaracteristique); }},
         {"champ", [&] { return ModifierCaracteristiqueParChamp{idCaracteristique, "name", QVariant("Saison EU"), 1}; },
          {},
          [&] {
@@ -277,10 +300,20 @@
              EXPECT_EQ(c->valeurs.value(0).lireValeur(1), "Hiver");
          }},
         {"suppression_valeurs", [&] { return SupprimerValeursCaracteristiques{.ids = {idValeur}}; },
-         {"ProgressiveValeur", "Reussie", "Chargees"}},
+         {"ProgressiveValeur", "Reussie", "Chargees"},
+         [&] {
+             // The value is gone, but its feature stays for the next row to delete.
+             const GroupeCaracteristique* c = caracteristique(caracteristiquesChargees()->caracteristiques, idCaracteristique);
+             ASSERT_TRUE(c);
+             EXPECT_TRUE(c->valeurs.isEmpty());
+             EXPECT_EQ(reussite(), AideCaracteristiques::messageSuppressionReussie(
+                                       "commun.entites.valeur_caracteristique", 1));
+         }},
         {"suppression", [&] { return SupprimerCaracteristiques{.ids = {idCaracteristique}}; },
          {"ProgressiveGroupe", "Reussie", "Chargees"},
          [&] { EXPECT_EQ(caracteristique(caracteristiquesChargees()->caracteristiques, idCaracteristique), nullptr); }},
+        {"selection_absente", [] { return SelectionnerCaracteristique{424242}; }, {"Chargees"},
+         [&] { EXPECT_EQ(caracteristiquesChargees()->idCaracteristiqueSelectionnee, 424242); }},
     };
     derouler(*blocCaracteristiques, *etatsCaracteristiques, etapes);
 }
@@ -354,19 +387,7 @@
     // change not yet sent takes the place of the one before on the same field).
     blocAttributs->add(ModifierGroupeAttributParChamp{1, "name", QVariant("Taille A"), 1});
     blocAttributs->add(ModifierGroupeAttributParChamp{1, "name", QVariant("Taille B"), 1});
-    // `prepend` turns the journal round, so the last text here is that of the journal's first
-    // entry. An entry with no new value gives an empty text and keeps its place.
-    const auto valeursJournal = [this] {
-        QStringList valeurs;
-        for (const JournalModification& m : journal())
-            valeurs.prepend(m.nouvelleValeur.value_or(QString()));
-        return valeurs;
-    };
-    EXPECT_TRUE(attendreQue([&] { return valeursJournal().contains("Taille B"); }));
-    EXPECT_EQ(valeursJournal().last(), QStringLiteral("Taille B"));
-    // From the first "Taille B" on, no "Taille A" may follow. A then B passes, and so does B alone
-    // when the changes were merged; B, A, B fails although its last entry is right.
-    EXPECT_FALSE(valeursJournal().mid(valeursJournal().indexOf("Taille B")).contains("Taille A"));
+    verifierOrdreJournal("Taille A", "Taille B");
     // The journal and the kept list are separate results, so the list gets its own wait for the
     // later name.
     EXPECT_TRUE(attendreQue([&] { return groupe(blocAttributs->listeConservee(), 1)->lireNomGroupe(1) == "Taille B"; }));
@@ -413,5 +434,74 @@
     derouler(*blocAttributs, *etatsAttributs, refus);
 }
 
+// The features' own failures, order and cancellation, on the list loaded first. The refused load
+// comes last, since the shop answers with errors from then on.
+TEST_F(GroupesValeursBlocTest, EchecsOrdreEtAnnulationDesCaracteristiques)
+{
+    connecter(MethodeOperation::api);
+    const QList<Etape<CaracteristiquesEvent>> chargement{
+        {"chargement", [] { return ChargerCaracteristiques{}; }, {"Chargement", "Chargees"}}};
+    derouler(*blocCaracteristiques, *etatsCaracteristiques, chargement);
+    ASSERT_FALSE(blocCaracteristiques->listeConservee().isEmpty());
+    const qint64 id = blocCaracteristiques->listeConservee().first().idCaracteristique;
+    const int entrees = static_cast<int>(journal().size());
+    boutique.viderRequetes();
+
+    const QList<Etape<CaracteristiquesEvent>> etapes{
+        {"selection_absente", [] { return SelectionnerCaracteristique{424242}; }, {"Chargees"},
+         [&] { EXPECT_TRUE(boutique.requetes().isEmpty()); }},
+        {"valeur_absente", [] { return ModifierValeurCaracteristiqueParChamp{999, "value", QVariant("x"), 1}; }, {"Erreur"},
+         [&] {
+             const CaracteristiquesErreur* e = etatsCaracteristiques->dernier<CaracteristiquesErreur>();
+             EXPECT_EQ(e->message, traduire("blocs.erreur_modification_valeur_caracteristique"));
+             EXPECT_EQ(e->details, traduire("erreurs.valeur_caracteristique_introuvable", {{"id", 999}}));
+             EXPECT_EQ(journal().size(), entrees);
+         }},
+        // The flag is raised before the event is sent, so the ids after the first need not exist.
+        {"annulation_immediate",
+         [&] {
+             return SupprimerCaracteristiques{.ids = {id, id + 1, id + 2},
+                                              .annulation = std::make_shared<DrapeauObservable>(true)};
+         },
+         {"Reussie", "Chargees"},
+         [&] {
+             EXPECT_EQ(etatsCaracteristiques->dernier<CaracteristiquesOperationReussie>()->message,
+                       AideCaracteristiques::messageSuppressionAnnulee("commun.entites.caracteristique", 0, 3));
+             EXPECT_NE(caracteristique(caracteristiquesChargees()->caracteristiques, id), nullptr);
+             EXPECT_TRUE(requetesVers("DELETE", "/api/").isEmpty());
+         }},
+    };
+    derouler(*blocCaracteristiques, *etatsCaracteristiques, etapes);
+
+    blocCaracteristiques->add(ModifierCaracteristiqueParChamp{id, "name", QVariant("Saison A"), 1});
+    blocCaracteristiques->add(ModifierCaracteristiqueParChamp{id, "name", QVariant("Saison B"), 1});
+    verifierOrdreJournal("Saison A", "Saison B");
+    EXPECT_TRUE(attendreQue([&] {
+        const GroupeCaracteristique* c = caracteristique(blocCaracteristiques->listeConservee(), id);
+        return c && c->lireNomCaracteristique(1) == QLatin1String("Saison B");
+    }));
+
+    // The rename is settled first, so that the refusal meets the load and not the queue.
+    attendreFinEntree();
+    boutique.programmer(ReponseProgrammee{
+        .condition = [](const RequeteRecue& r) { return r.chemin.startsWith(QLatin1String("/api/")); },
+        .statut = 500,
+        .fois = ReponseProgrammee::toujours});
+    const qsizetype nombre = blocCaracteristiques->listeConservee().size();
+    const qsizetype nombreValeurs = caracteristique(blocCaracteristiques->listeConservee(), id)->valeurs.size();
+    const QList<Etape<CaracteristiquesEvent>> refus{
+        {"chargement_refuse", [] { return ChargerCaracteristiques{.forcerSynchronisation = true}; }, {"Chargement", "Erreur"},
+         [&] {
+             EXPECT_EQ(etatsCaracteristiques->dernier<CaracteristiquesErreur>()->message,
+                       traduire("erreurs.erreur_chargement_caracteristiques"));
+             EXPECT_EQ(blocCaracteristiques->listeConservee().size(), nombre);
+             const GroupeCaracteristique* c = caracteristique(blocCaracteristiques->listeConservee(), id);
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->lireNomCaracteristique(1), "Saison B");
+             EXPECT_EQ(c->valeurs.size(), nombreValeurs);
+         }}};
+    derouler(*blocCaracteristiques, *etatsCaracteristiques, refus);
+}
+
 } // namespace
 } // namespace tests
